On Windows, a locked temporary file created in a relative folder such as "." has a path that is only good while the current folder stays the same. A file dialog can change that folder, and the path then points somewhere else although the file still exists. The path of a held temporary file should keep naming it after such a change. Folders already given in full should keep their present spelling.

`LockedTempFile::create` builds its path with `JoinPath(folder, prefix + UniquePart() + suffix)` and hands it to `CreateFileW`. If `folder` is relative, so is the string, and Windows resolves it against the current folder at the moment of that call. The handle is safe from then on, but the text is not: anyone who opens the file by its path later gets it resolved against whatever folder is current by then. Relative folders are a realistic input, because `FolderOf` returns "." for a path without a slash and `TemporaryTable` passes an `inputFolder` to `create`. The current folder belongs to the whole process, and the common Windows file dialogs can change it.

With "." as the folder, "TMP" and ".tmp" as prefix and suffix, and `C:\data` as the current folder, the present line gives something like `./TMPa1B2c3.tmp`. Once the current folder becomes `D:\other`, that text means a file in `D:\other`. Resolving the path before `CreateFileW` gives `C:\data\TMPa1B2c3.tmp`, which stays right. A folder such as `C:/Temp` must give `C:/Temp/TMPa1B2c3.tmp` before and after, since a caller may compare the path with the folder it passed.

I resolve the joined path inside `create` instead of asking callers to pass full folders, because the dependence on the current folder arises here and each caller would otherwise have to remember it. `GetFullPathNameW` applies the same current folder that `CreateFileW` would, so the file lands where it lands today. It also rewrites slashes as backslashes, so I call it only for paths that are not yet full. A path counts as full when it starts with two separators, or with a drive, a colon and a separator. `C:work` and `/work` do not qualify, since they depend on the current folder of a drive or on the current drive, so they are resolved too.

The buffer starts at `MAX_PATH` characters and grows to the size the system asks for. Looping also covers another thread changing the current folder between two calls. When the system cannot resolve the path, for example because invalid UTF-8 makes `Widen` return an empty text, the path goes on unchanged and `CreateFileW` judges it as it does now. A current folder whose name does not survive the conversion to UTF-8 and back is the remaining exception: there I keep the relative path, because a damaged full path could make a creation fail that succeeds today.

A Windows test should create a file in ".", change the current folder, and check that `path()` still opens the file. It should also check that a folder with a drive and forward slashes comes back with its spelling intact, and that creation in a missing folder still returns false. The header needs no new declaration, since the helpers can stay local to this source.

@@ -17,6 +17,35 @@
 
 constexpr int kCreateAttempts = 100;
 constexpr char kLetters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Whether `path` names the same file whatever the current folder and drive
+// are: "C:\..." or "\\server\...", but not "C:name" or "\name".
+bool IsFullPath(const std::string& path)
+{
+    const auto separatorAt = [&path](size_t at) {
+        return at < path.size() && FolderSeparators().find(path[at]) != std::string_view::npos;
+    };
+    if (separatorAt(0)) return separatorAt(1);
+    return path.size() > 2 && path[1] == ':' && separatorAt(2);
+}
+
+// `path` resolved against the current folder. A full path keeps its spelling;
+// one that cannot be resolved, or not be told in UTF-8, comes back as it is.
+std::string FullPath(const std::string& path)
+{
+    if (IsFullPath(path)) return path;
+    const std::wstring wide = Widen(path);
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return path;
+        const bool fits = length < full.size();
+        full.resize(length);  // when it does not fit: the size that is needed
+        if (fits) break;
+    }
+    const std::string narrow = Narrow(full);
+    return Widen(narrow) == full ? narrow : path;
+}
 
 std::string UniquePart()
 {
@@ -39,7 +68,8 @@
 {
     remove();
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        const std::string path = JoinPath(folder, prefix + UniquePart() + suffix);
+        // In full: the current folder may change while the file is held.
+        const std::string path = FullPath(JoinPath(folder, prefix + UniquePart() + suffix));
         HANDLE handle = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
